PeerIntake in the benchmark peer parses the document, handles the recorder, log-ins, file names and samples, and copies the document, all in a single body. It also repeats the sizes of the speed, camera and temperature arrays as bare numbers, so a change to one of those arrays in DomPeer.h can silently leave slots unfilled. Please restructure it so that each of those four kinds of record is handled separately, and the three slot counts follow the declared arrays. Stored contents, keys, return values and the peer's allocation behaviour must stay the same, because the benchmarks use it as their yardstick.

PeerIntake currently has several jobs in one scope. It parses the buffer, writes the recorder entry, walks the log-ins and the listed file names under F-Info, builds a PeerSample for every usable Index under P-Info, and finally copies the document. These steps share only the input buffer, the store, the parsed tree and fileName, yet a reader has to go through the whole body to establish that. Nothing in the result is wrong today, so this is a structural change and I have to hold the behaviour still.

The sample part has a more concrete weakness. The Speed loop accepts an id when it is at least 1 and at most 5, the TEMP loop does the same with 2, and the camera loop runs while c is below 5. These limits restate the sizes of speed, temp and camera in PeerSample, which DomPeer.h declares as 5, 2 and 5. If someone enlarges temp to three entries, the code still compiles and simply drops id 3. If someone shrinks an array, the old limit permits a write past its end.

The Speed and TEMP loops are also the same algorithm written twice. Each one iterates over named children, reads the id attribute with as_int, checks it against a range and assigns child_value to slot id - 1. Only the parent node, the element name and the target array differ. One function can do both, and the explanation of what as_int returns for a missing id then sits beside the only check that depends on it.

I therefore want a FillById function template that takes the target as a reference to an array of N strings. The compiler deduces N from sample.speed or sample.temp, so the limit cannot drift from the declaration. Passing a pointer and a count would also remove the duplication, but the caller would still have to supply the right count. Named constants have a similar drawback, because they would have to live in the header to be tied to the arrays, and I want to leave the header alone.

The cameras need their own function because their layout is different. A CAM-STAT element has no id; it carries one or more attributes named c1 to c5, and each one present selects a slot that also receives the element's ip, mac and model. FillCameras keeps that logic and takes its limit from the array type in the same way. Forcing it into FillById would need a callback or a flag, which would be harder to read than two short functions.

The microphone loop can stay inline. It reads a fixed set of attributes from one MIC-STAT node, so there is no repeated element and no id to check. Moving it would add a function without clarifying anything.

For the outer structure I use four functions: TakeRecorder, TakeLogins, TakeFileNames and TakeSamples. Each receives the store and the section node it reads, and those that record the document's name also receive fileName. TakeLogins does not need fileName, and its signature now says so. I considered a class holding the store, the tree and the name as members, but that would hide these dependencies again, and there is no state to carry from one step to the next.

PeerIntake then becomes a summary: parse, return false if parsing fails, take the sections in order, and keep the document copy. I keep the order recorder, log-ins, file names, samples, copy. The maps are independent of one another, so most reorderings would give the same contents, but the order still affects when memory is allocated. DocumentBench and MemoryBench both call this function with "rec.xml", and the header describes it as their yardstick, so I do not want to disturb that pattern.

The same concern decides where the pugixml document lives. It must stay a local of PeerIntake and not move into a helper that returns early, because today the tree is still alive when store.documents receives its copy of the input. Releasing the tree before that copy could lower the peak memory of the peer and change what the comparison means. The new functions receive nodes by const reference, and a pugixml node is only a handle into the tree, so the split copies no part of the document.

Inside the helpers the string assignments are the same as before. FillById assigns the const char* from child_value straight into the existing slot, without an intermediate std::string. FillCameras still builds a PeerCamera temporary from the four attribute values and assigns it to the slot. The sample is still built locally in the loop and then moved into store.samples. I expect no additional heap allocations from any of this.

Take an Index whose Radar holds a Speed with id="5" and text 48, another with id="6" and text 51, and a third without an id. Today the first goes to speed[4], the second fails the comparison with 5, and the third reads as id 0 and fails the comparison with 1. Under FillById, N is 5 for sample.speed, so the same three decisions follow. For TEMP, N is 2: id="2" goes to temp[1] and id="3" is dropped, exactly as now.

For cameras, suppose one CAM-STAT has c2="1" and a later one has c2="0" with a different ip. The present loop fills camera[1] from the first element and then overwrites the whole entry from the second. FillCameras visits elements in document order and slots in ascending order, so camera[1] again ends up with on equal to "0" and the later ip. An element with none of the cN attributes still touches nothing.

Missing sections need care, because the lookups now happen in the caller. If the document has no V-Info, doc.child returns an empty node, and asking that node for Recorder gives another empty node, so the if in TakeRecorder is false and no entry is written. An absent F-Info or P-Info likewise yields empty ranges, and the loops do not run. That matches the present chained calls, so no extra checks are needed. The (void)kRouted statement also stays at the top of PeerIntake, next to the parse whose allocations it concerns.

A test should compare complete store contents for a small set of documents: one with only V-Info, one with F-Info holding log-ins and files, and one with P-Info whose samples have ids at 0, 1, the last slot and one past it. It should repeat a Speed id and a camera attribute to pin down that the later element wins. A buffer that does not parse should return false and leave the store empty. An allocation count for a fixed document, before and after, would confirm that the yardstick itself has not moved.

@@ -1,5 +1,6 @@
 /*
- * Parses a document with pugixml, then walks it to fill a PeerStore. It stores the recorder's
+ * Parses a document with pugixml, then walks it to fill a PeerStore. The recorder, the log-ins, the
+ * file names and the samples each have their own Take function. The walk stores the recorder's
  * model and serial under fileName, keys log-ins by local second, maps each listed file name to the
  * document and keys every Index sample by its local millisecond time. Last, it keeps a copy of the
  * whole document. A static initializer sends pugixml's allocations through the global operator new
@@ -54,21 +55,41 @@
 // elements store empty texts.
 std::string Text(const pugi::xml_node& node, const char* child) { return node.child(child).child_value(); }
 
-}  // namespace
+// Fills slot id - 1 from each `name` child of `parent`; a later element with the same id wins.
+template <size_t N>
+void FillById(std::string (&slots)[N], const pugi::xml_node& parent, const char* name) {
+  for (pugi::xml_node node : parent.children(name)) {
+    const int id = node.attribute("id").as_int();
+    // as_int gives 0 for a missing id, so that id and any outside 1..N are dropped.
+    if (id >= 1 && id <= static_cast<int>(N)) slots[id - 1] = node.child_value();
+  }
+}
 
-bool PeerIntake(PeerStore& store, const char* data, size_t length, const std::string& fileName) {
-  (void)kRouted;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(data, length)) return false;
+// Each camera slot is filled from any CAM-STAT carrying its cN attribute, and a later element
+// wins.
+template <size_t N>
+void FillCameras(PeerCamera (&cameras)[N], const pugi::xml_node& index) {
+  for (pugi::xml_node cam : index.children("CAM-STAT")) {
+    for (size_t c = 0; c < N; ++c) {
+      const char name[3] = {'c', static_cast<char>('1' + c), 0};
+      if (pugi::xml_attribute on = cam.attribute(name)) {
+        cameras[c] = PeerCamera{on.value(), cam.attribute("ip").value(), cam.attribute("mac").value(),
+                                cam.attribute("model").value()};
+      }
+    }
+  }
+}
 
-  // The entry is written only when Recorder exists; a later document under the same fileName
-  // overwrites it.
-  if (pugi::xml_node recorder = doc.child("V-Info").child("Recorder")) {
+// The entry is written only when Recorder exists; a later document under the same fileName
+// overwrites it.
+void TakeRecorder(PeerStore& store, const pugi::xml_node& vinfo, const std::string& fileName) {
+  if (pugi::xml_node recorder = vinfo.child("Recorder")) {
     store.recorder[fileName] =
         std::string(recorder.attribute("model").value()) + "/" + recorder.attribute("serial").value();
   }
+}
 
-  const pugi::xml_node finfo = doc.child("F-Info");
+void TakeLogins(PeerStore& store, const pugi::xml_node& finfo) {
   for (pugi::xml_node login : finfo.child("LoginInfo").children("Login")) {
     const int64_t time = LocalMillis(login.attribute("time").value());
     if (time < 0) continue;
@@ -78,12 +99,17 @@
     entry = PeerLogin{Text(officer, "First"), Text(officer, "Middle"), Text(officer, "Last"), Text(officer, "O-ID"),
                       Text(login, "Field")};
   }
+}
+
+void TakeFileNames(PeerStore& store, const pugi::xml_node& finfo, const std::string& fileName) {
   for (pugi::xml_node file : finfo.child("FileList").children("File")) {
     // emplace keeps the first document that listed a given file name.
     store.documentOfFile.emplace(Text(file, "F-Name"), fileName);
   }
+}
 
-  for (pugi::xml_node index : doc.child("P-Info").children("Index")) {
+void TakeSamples(PeerStore& store, const pugi::xml_node& pinfo, const std::string& fileName) {
+  for (pugi::xml_node index : pinfo.children("Index")) {
     const char* ts = index.child_value("TS");
     const int64_t key = LocalMillis(ts);
     // An Index with an unreadable TS is skipped; one with the same millisecond as an earlier Index
@@ -100,24 +126,10 @@
     sample.own = Text(gps, "Own");
     sample.gpsTs = Text(gps, "GPS_TS");
     sample.satelite = Text(gps, "Satelite");
-    for (pugi::xml_node speed : index.child("Radar").children("Speed")) {
-      const int id = speed.attribute("id").as_int();
-      // as_int gives 0 for a missing id, so that id and any outside 1..5 are dropped.
-      if (id >= 1 && id <= 5) sample.speed[id - 1] = speed.child_value();
-    }
+    FillById(sample.speed, index.child("Radar"), "Speed");
     sample.timeSync = Text(index, "TimeSync");
     sample.rStat = Text(index, "R-STAT");
-    // Each camera slot is filled from any CAM-STAT carrying its cN attribute, and a later element
-    // wins.
-    for (pugi::xml_node cam : index.children("CAM-STAT")) {
-      for (int c = 0; c < 5; ++c) {
-        const char name[3] = {'c', static_cast<char>('1' + c), 0};
-        if (pugi::xml_attribute on = cam.attribute(name)) {
-          sample.camera[c] = PeerCamera{on.value(), cam.attribute("ip").value(), cam.attribute("mac").value(),
-                                        cam.attribute("model").value()};
-        }
-      }
-    }
+    FillCameras(sample.camera, index);
     const pugi::xml_node mic = index.child("MIC-STAT");
     for (int m = 0; m < 3; ++m) {
       const char name[3] = {'a', static_cast<char>('1' + m), 0};
@@ -126,13 +138,24 @@
     }
     sample.aMute = Text(index, "A-Mute");
     sample.cameraIn = Text(index, "CameraIn");
-    for (pugi::xml_node temp : index.children("TEMP")) {
-      const int id = temp.attribute("id").as_int();
-      if (id >= 1 && id <= 2) sample.temp[id - 1] = temp.child_value();
-    }
+    FillById(sample.temp, index, "TEMP");
     sample.fileName = fileName;
     store.samples[static_cast<uint64_t>(key)] = std::move(sample);
   }
+}
+
+}  // namespace
+
+bool PeerIntake(PeerStore& store, const char* data, size_t length, const std::string& fileName) {
+  (void)kRouted;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(data, length)) return false;
+
+  TakeRecorder(store, doc.child("V-Info"), fileName);
+  const pugi::xml_node finfo = doc.child("F-Info");
+  TakeLogins(store, finfo);
+  TakeFileNames(store, finfo, fileName);
+  TakeSamples(store, doc.child("P-Info"), fileName);
 
   // emplace keeps the first copy when the same fileName is taken in twice.
   store.documents.emplace(fileName, std::string(data, length));
